Colour parameters accept CSS colour names, but not the two functional forms that stylesheets and colour pickers commonly produce. Text such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" is rejected today, so users have to convert it by hand before they can use it. Please accept both forms with comma-separated whole numbers: 0 to 255 for each rgb channel, 0 to 360 for the hue, and 0% to 100% for saturation and lightness, with the percent sign required. Case should not matter, and blanks should be tolerated as they are in names and triples. Malformed text must still be rejected, and the colour texts accepted today must keep their values.

ParseColorText picks a parser from simple features of the text: a leading '#', then a comma, then a leading letter. None of these describes a CSS function. The text "rgb(255, 128, 0)" contains commas, so it goes to ParseTriple. That function skips blanks and calls std::from_chars at the letter 'r', which yields an error code, so the result is nullopt. "hsl(30, 100%, 50%)" fails in the same way at the letter 'h'. A function text without commas reaches ParseName instead, where the '(' is not alphanumeric and rejects it.

So nothing is computed wrongly today; the parser just has no branch for this syntax. The gap is awkward because the name lookup already follows CSS names, and someone who copies a colour from a stylesheet is about as likely to have a function as a name. The hsl form matters more of the two, since a user can strip "rgb(" and ")" by hand but cannot easily convert hue, saturation and lightness mentally.

The new branch has to come before the comma test, because the arguments of a function contain commas too. I choose it by the presence of '('. This is safe for existing input: ParseTriple accepts only digits, blanks and commas, and ParseName rejects any character that is neither a blank nor alphanumeric, so neither can succeed on text with a parenthesis. The leading '#' test stays first, so hex text takes the same path as before.

For the arguments, I want one reader rather than a second copy of the loop in ParseTriple. The loop already handles blanks, exactly three values, separating commas and trailing text. What differs for hsl is the largest value of each component and the '%' after two of them. I therefore describe each component by a maximum and a percent flag, and let ReadTriple take three such descriptions. ParseTriple becomes a thin caller that uses 255 and no percent sign for each channel, and ParseFunction can pass the contents of "rgb(...)" straight to it.

The alternative of stripping '%' characters first and then using the old loop would be shorter, but it would accept nonsense such as "hsl(30%, 100, 50)". Since every parser here returns nullopt on malformed input, I prefer to demand the sign exactly where it belongs. In ReadTriple the '%' must directly follow the digits, so "100 %" is rejected, while blanks after the sign are fine.

The function name needs the same treatment as a colour name: blanks dropped, letters lowered, anything else non-alphanumeric rejected. That loop sits inside ParseName now, so I move it into NameKey, which returns an optional string, and both parsers use it. "RGB (1, 2, 3)" then works just like "rgb(1,2,3)". A side effect is that "r g b(1,2,3)" also passes, which matches how loosely colour names treat blanks. ParseName keeps its lookup and its exact-match check after lower_bound.

For the conversion I use whole numbers instead of floating point. All three inputs are integers, so each channel can be written exactly as a fraction of 300000 and rounded once, at the end. The numerator is lightness times 3000 minus spread times ramp, where spread is saturation times the smaller of lightness and 100 minus lightness, and ramp lies between -30 and 30. With the inputs in range, the numerator stays between 0 and 300000, so a channel stays between 0 and 255. Multiplying by 255 gives at most 76500000 before the rounding term, which fits comfortably in a 32-bit int.

Take "hsl(30, 100%, 50%)" under the new code. The spread is 5000 and the lightness term is 150000. For red the angle is 30 and the ramp clamps to -30, so the numerator is 300000 and the channel is 255. For green the angle is 270 and the ramp is 0, so 150000 rounds to 128. For blue the angle is 150 and the ramp is 30, which gives 0. BgrOf packs these as 0x0080FF, the same value that "#FF8000" has, where the present code returns nullopt.

"rgb(255, 128, 0)" also gives 0x0080FF, because ParseTriple receives "255, 128, 0" without the parentheses. The plain triple " 10, 20 ,30" still gives 0x1E140A, since its blanks, commas and limit of 255 are checked in the same order as before. A hue of 360 is accepted and equals a hue of 0, because the angle is taken modulo 360. A hue of 361 or a negative one is rejected rather than wrapped.

The closing parenthesis has to be the last character that is not a blank. ParseFunction finds that character and compares it with ')', so "rgb(1,2,3" and "rgb(1,2,3) x" both return nullopt, while trailing blanks are harmless. Empty parentheses fail when from_chars finds no digits. Nested parentheses fail in ReadTriple, and an unknown function name such as "lab" falls through to nullopt. I leave out alpha variants, because a 0xBBGGRR value has no place for an alpha channel.

ParameterValues.cpp calls ParseColorText and uses the colour when one is returned, so it should need no change. The fuzz target converts every parsed colour to hex text and parses it back, which holds for the new forms because they only produce values within 0xFFFFFF. The comment in ColorText.h lists the accepted forms and should mention the two new ones in a follow-up, though the declarations there stay right.

Tests should pin "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" to the value of "#FF8000", along with mixed case and surrounding blanks. For hsl, the primaries at hues 0, 120 and 240, the equality of hues 0 and 360, and a grey with 0% saturation cover the formula well. Rejections worth checking are a channel of 256, a saturation of 101%, a missing '%', a missing ')', a fourth value and an unknown function name. A few plain triples and multi-word names should be checked next to them, because both parsers now share their helpers.

@@ -1,12 +1,14 @@
 /*
  * Turns colour text into a 0xBBGGRR integer and back to "#RRGGBB". ParseColorText chooses a parser
- * from the leading '#', a comma, or a leading letter. Each parser returns nullopt on any malformed
+ * from the leading '#', an opening parenthesis ("rgb(...)", "hsl(...)"), a comma, or a leading
+ * letter. Each parser returns nullopt on any malformed
  * input rather than a partial value. Names are found by binary search, so the included table must
  * stay sorted by the same string order used in the comparison.
  */
 #include "app/operations/catalogue/ColorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iterator>
@@ -30,6 +32,18 @@
 
 int32_t BgrOfRgb(uint32_t rgb) { return BgrOf(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Hue in degrees, saturation and lightness in percent: BgrOfHsl(30, 100, 50) is 0x0080FF.
+int32_t BgrOfHsl(int hue, int saturation, int lightness) {
+  const int spread = saturation * std::min(lightness, 100 - lightness);
+  // Each channel is an exact fraction of 300000, rounded once when it is scaled to 0..255.
+  const auto channel = [&](int offset) {
+    const int angle = (hue + offset) % 360;
+    const int ramp = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    return static_cast<uint32_t>(((lightness * 3000 - spread * ramp) * 255 + 150000) / 300000);
+  };
+  return BgrOf(channel(0), channel(240), channel(120));
+}
+
 // Empty text or any non-hex character gives nullopt; ParseHex then accepts only 3 or 6 digits.
 std::optional<uint32_t> HexDigits(std::string_view digits) {
   uint32_t value = 0;
@@ -50,33 +64,58 @@
   return BgrOf(r, g, b);
 }
 
+// What one number of a triple may be.
+struct TComponent {
+  uint32_t maximum;
+  bool percent;  // a '%' must directly follow the digits
+};
+
+constexpr TComponent kRgbComponents[3] = {{255, false}, {255, false}, {255, false}};
+constexpr TComponent kHslComponents[3] = {{360, false}, {100, true}, {100, true}};
+
 // Blanks are allowed around each number, exactly three comma-separated values are required, and
-// trailing text is rejected. " 10, 20 ,30" gives 0x1E140A; a value over 255 or a minus sign fails.
-std::optional<int32_t> ParseTriple(std::string_view text) {
-  uint32_t channels[3];
+// trailing text is rejected. A value over its component's maximum or a minus sign fails.
+std::optional<std::array<uint32_t, 3>> ReadTriple(std::string_view text, const TComponent (&components)[3]) {
+  std::array<uint32_t, 3> values{};
   const char* position = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     while (position < end && *position == ' ') ++position;
-    auto result = std::from_chars(position, end, channels[i]);
-    if (result.ec != std::errc() || channels[i] > 255) return std::nullopt;
+    auto result = std::from_chars(position, end, values[i]);
+    if (result.ec != std::errc() || values[i] > components[i].maximum) return std::nullopt;
     position = result.ptr;
+    if (components[i].percent && (position == end || *position++ != '%')) return std::nullopt;
     while (position < end && *position == ' ') ++position;
     if (i < 2 && (position == end || *position++ != ',')) return std::nullopt;
   }
   if (position != end) return std::nullopt;
-  return BgrOf(channels[0], channels[1], channels[2]);
+  return values;
 }
 
-// Blanks are dropped and letters lowered, so "Dark Slate Gray" looks up "darkslategray"; any other
+// " 10, 20 ,30" gives 0x1E140A.
+std::optional<int32_t> ParseTriple(std::string_view text) {
+  const auto channels = ReadTriple(text, kRgbComponents);
+  if (!channels) return std::nullopt;
+  const auto [r, g, b] = *channels;
+  return BgrOf(r, g, b);
+}
+
+// Blanks are dropped and letters lowered, so "Dark Slate Gray" gives "darkslategray"; any other
 // non-alphanumeric character rejects the text.
-std::optional<int32_t> ParseName(std::string_view text) {
+std::optional<std::string> NameKey(std::string_view text) {
   std::string key;
   for (const char c : text) {
     if (c == ' ') continue;
     if (!std::isalnum(uint8_t(c))) return std::nullopt;
     key += char(std::tolower(uint8_t(c)));
   }
+  return key;
+}
+
+std::optional<int32_t> ParseName(std::string_view text) {
+  const std::optional<std::string> normalized = NameKey(text);
+  if (!normalized) return std::nullopt;
+  const std::string& key = *normalized;
   const auto found =
       std::lower_bound(std::begin(kColorNames), std::end(kColorNames), key,
                        [](const TColorName& entry, const std::string& name) { return entry.name < name; });
@@ -84,6 +123,22 @@
   // checked.
   if (found == std::end(kColorNames) || found->name != key) return std::nullopt;
   return BgrOfRgb(found->rgb);
+}
+
+// "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" both give 0x0080FF. The text must hold a '('; only
+// blanks may follow the closing parenthesis.
+std::optional<int32_t> ParseFunction(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find_last_not_of(' ');
+  if (text[close] != ')') return std::nullopt;
+  const std::optional<std::string> name = NameKey(text.substr(0, open));
+  const std::string_view arguments = text.substr(open + 1, close - open - 1);
+  if (name == "rgb") return ParseTriple(arguments);
+  if (name != "hsl") return std::nullopt;
+  const auto values = ReadTriple(arguments, kHslComponents);
+  if (!values) return std::nullopt;
+  const auto [hue, saturation, lightness] = *values;
+  return BgrOfHsl(int(hue), int(saturation), int(lightness));
 }
 
 }  // namespace
@@ -94,7 +149,9 @@
 
 std::optional<int32_t> ParseColorText(std::string_view text) {
   if (text.starts_with('#')) return ParseHex(text.substr(1));
-  // A plain number has no '#', comma or leading letter, so it falls through to nullopt.
+  // Tested before the comma, since a function's arguments hold commas too.
+  if (text.find('(') != std::string_view::npos) return ParseFunction(text);
+  // A plain number has no '#', '(', comma or leading letter, so it falls through to nullopt.
   if (text.find(',') != std::string_view::npos) return ParseTriple(text);
   if (!text.empty() && std::isalpha(uint8_t(text.front()))) return ParseName(text);
   return std::nullopt;
